Pictures whose pattern is finer than their pixels come out wrong. Once a pixel spans more than a whole period, stripes, checks and rings lean towards one colour or jump between shades. Rays do the same around their centre. Rings of odd size get a mixed dot in the middle, and noise layers with cells smaller than a pixel turn into grain. Dense detail should approach an even mix of the two colours, the ring centre should keep the first colour, and noise too fine to draw should fade out. Patterns with ample pixels should look as they do now.

The header promises pattern edges softened over about a pixel, so that they stay clean when drawn small. Band delivers that while a pixel is a small part of a period. It places one SoftStep ramp at phase 0.5, one at 1 and one at 0, and combines them as a product plus a remainder. That formula assumes the ramps do not reach into each other.

The assumption breaks as `soft` grows. From about 0.5 upwards the ramps at 0.5 and 1 overlap, and their product is no longer the share of the pixel that the second colour covers. Above 1, a pixel spans more than a whole period, including edges beyond the three that Band knows about. As `soft` grows without limit, each ramp settles at 0.5, so the result tends to 0.5 * 0.5 + 0.5, which is 0.75 and not an even mix.

A concrete case is Stripes on a picture 8 pixels wide with 16 pairs and no tilt. The period is 0.5 pixels, so the softness is 2. The first pixel centre, at 0.5, has phase 1, which wraps to 0. The ramp at 0.5 gives 0.25, the ramp at 1 gives 0, and the ramp at 0 gives 0.5, so Band returns 0.25 + 0.5 = 0.75. The neighbouring pixels also land on whole phases, so the whole picture is three quarters `b`, although the two colours cover equal areas.

There is a jump as well. With the same softness of 2, a phase just below 1 gives 0.75 * 0.5 + 0, which is 0.375, while phase 0 gives 0.75. These two phases are the same point of a repeating wave. Rings with a period below one pixel therefore show false contours wherever the distance crosses a whole period.

Rays reaches this state even at modest counts, because a sector narrows towards the centre. With 8 ray pairs and a distance `d` of 1 pixel, the softness is 8 / (2 * PI), about 1.27. On the diagonal the phase is a whole number, and Band gives about 0.61. The scenes and tests do ask for 8 and 12 pairs, so this affects the few innermost pixels of real pictures.

I see two ways to repair Band. One is to pull its result towards 0.5 once `soft` passes some threshold, but the threshold would be arbitrary and the overlap below 1 would stay wrong. The other is to compute what the ramps approximate: the mean of the square wave over the stretch of phase that the pixel covers. That is the difference of two areas divided by the width, and it needs no case for how many edges fall inside. I take the second.

WaveArea gives the area under the wave from 0 to a phase: 0.5 per whole period plus whatever lies past the middle of the current one. Coverage divides the difference of two such areas by the width, and Band becomes Coverage around a centre. In the 16-pair case the stretch runs from 0 to 2, the area is 1 and the mean is 0.5. For widths above a period the mean stays within 0.25 divided by the width of an even mix. A slight ripple can therefore remain at a width of 1.5, and it shrinks as the pattern gets denser.

Ordinary patterns must not shift. Where only one edge falls inside the pixel, the mean equals the old linear ramp, apart from rounding. With a period of 32 pixels, the pixel centred at 15.5 covers phases from 0.46875 to 0.5 and gives 0, and the one centred at 16.5 covers 0.5 to 0.53125 and gives 1, as both do today. Coverage first moves both ends down by whole periods, because subtracting two large areas over a narrow width would lose precision and could turn a plain colour into a near miss. I also keep the 1e-6 lower bound on the divisor.

Checker needs no new arithmetic. Its `u` and `v` become true shares along each axis, and since the two axes are independent, `u + v - 2 * u * v` is then the exact share of `b` in the square pixel. Only its comments need to say so. For 32 cells on 8 pixels, `cell` is 0.25 and the softness is 2, so `u` and `v` are both 0.75 today and the mix is 0.375. With the mean, all three values are 0.5.

Rings has one more fault, and it does not depend on density. With an odd size the middle pixel lies exactly on the centre, so `d` is 0 and Band returns 0.5, because half of the stretch falls into the period before 0. No ring exists at a negative distance, so the picture gets a mixed dot inside a ring that should be plain `a`. I call Coverage directly there, with the inner end held at 0. With a period of 10 pixels the middle pixel then covers phases 0 to 0.05 and gives 0. From a distance of half a pixel outwards, the stretch is the same as Band would use.

Noise has the same weakness in another form. Each octave doubles the cells, and `scale` is the number of cells per pixel. When it reaches 1 or more, neighbouring pixels sample lattice values that no longer blend into each other, so the octave is grain. Averaging the eased lattice over a pixel would be costly and complicated. I prefer to fade an octave from full strength at two pixels per cell to nothing at one, and put 0.5 in place of what fades, so that the overall tone stays about the same and dividing by the weight still works.

For size 16 and 6 cells the scales are 0.375, 0.75, 1.5 and 3. All four octaves count in full today. With the fade, the first stays whole, the second keeps half its strength, and the last two become flat. When the cells are at least as many as the pixels, the result is exactly 0.5. The fade depends only on the size and the cell count, so I work it out once before painting, and faded octaves then cost no lattice lookups. An octave still wraps at its own period, so the picture still tiles.

Noise with 4 cells on 64 pixels reaches a scale of exactly 0.5 at its last octave, so it keeps full strength and its values do not change. The arena picture with 6 cells is unaffected from 96 pixels upwards. Its size is probably larger than that, but this still has to be checked. The comment at the top of the file describes Band as a softened wave, so it needs to describe the averaging instead.

Tests should pin an even mix for 16 stripe pairs on 8 pixels and for 32 checker cells on 8, and the first colour at the centre of an odd-sized Rings. For Rays with 8 pairs, the four centre pixels of an even size should be an even mix. Noise should be flat when the cells match the size, and a seed comparison at ample size should still find two different pictures. Colours should be compared with a tolerance of one step in 255.

@@ -1,8 +1,9 @@
 /*
  * Builds each picture by giving Paint a function from a pixel position to a colour. Stripes,
- * checks, rings and rays turn the position into a phase, which Band makes into a softened wave
- * that mixes the two colours. Noise sums layers of hashed lattice values instead, and Composite
- * lays one finished picture over another.
+ * checks, rings and rays turn the pixel into a stretch of phase, and the mean of a square wave
+ * over it, from Coverage, mixes the two colours. Noise sums layers of hashed lattice values
+ * instead, and fades those too fine for the pixels. Detail too dense to draw thus tends to an
+ * even mix. Composite lays one finished picture over another.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -11,20 +12,30 @@
 
 namespace ProceduralTexture {
 namespace {
-// 0 -> a, 1 -> b with a softened edge of `soft` (in the pattern's units) at the switch.
-float SoftStep(float edge, float soft, float x) {
-  // The ramp is centred on the edge, where it gives 0.5. The lower bound on the width avoids a
-  // division by zero.
-  return Mathf::Clamp01((x - edge) / std::max(soft, 1e-6f) + 0.5f);
+// Area under the pattern's square wave from 0 to `phase`. The wave is 0 in the first half of each
+// period and 1 in the second, so every whole period adds 0.5.
+float WaveArea(float phase) {
+  float whole = std::floor(phase);
+  return whole * 0.5f + std::max(phase - whole - 0.5f, 0.0f);
 }
 
-// Square wave in [0, 1] over one period, with both edges softened.
-float Band(float phase, float soft) {
-  // floor handles negative phases too: -0.25 becomes 0.75.
-  float f = phase - std::floor(phase);
-  // With a small softness the wave is 0 at phase 0.25, 1 at 0.75 and 0.5 at whole phases, so one
-  // period joins the next without a jump.
-  return SoftStep(0.5f, soft, f) * (1 - SoftStep(1.0f, soft, f)) + (1 - SoftStep(0.0f, soft, f));
+// Mean of the wave between two phases: 0 -> a, 1 -> b. Over the stretch of one pixel this is the
+// share of it that b covers, however many periods fall inside. For stretches longer than a period
+// it lies within 0.25 / (to - from) of an even 0.5.
+float Coverage(float from, float to) {
+  // The wave repeats, so both ends may move by whole periods. Small numbers keep the difference of
+  // the areas precise; floor handles negative phases too.
+  float base = std::floor(from);
+  from -= base;
+  to -= base;
+  // The lower bound on the width avoids a division by zero.
+  return Mathf::Clamp01((WaveArea(to) - WaveArea(from)) / std::max(to - from, 1e-6f));
+}
+
+// The wave averaged over a pixel centred at `phase` and `width` wide in phase. With a small width
+// it is 0 at phase 0.25, 1 at 0.75 and 0.5 at whole phases.
+float Band(float phase, float width) {
+  return Coverage(phase - width * 0.5f, phase + width * 0.5f);
 }
 
 template <class Fn>
@@ -56,8 +67,8 @@
 PixelImage Stripes(int width, int height, Color a, Color b, int count, float angleDegrees) {
   float rad = angleDegrees * Mathf::Deg2Rad;
   float c = std::cos(rad), s = std::sin(rad);
-  // A period is one a-and-b pair in pixels: 256 wide with 8 pairs gives 32, so a softness of 1 /
-  // 32 in phase is one pixel.
+  // A period is one a-and-b pair in pixels: 256 wide with 8 pairs gives 32, so one pixel is 1 / 32
+  // wide in phase. With more pairs than pixels that width passes 1, which Band allows.
   float period = static_cast<float>(width) / static_cast<float>(std::max(count, 1));
   return Paint(width, height, [&](float x, float y) {
     float along = x * c + y * s;
@@ -68,10 +79,11 @@
 PixelImage Checker(int size, int cells, Color a, Color b) {
   float cell = static_cast<float>(size) / static_cast<float>(std::max(cells, 1));
   return Paint(size, size, [&](float x, float y) {
-    // One wave covers two cells, hence the halves: with cells of 8 pixels the period is 16 and the
-    // softness 0.0625, again one pixel.
+    // One wave covers two cells, hence the halves: with cells of 8 pixels the period is 16 and one
+    // pixel is 0.0625 wide in phase.
     float u = Band(x / cell * 0.5f, 0.5f / cell), v = Band(y / cell * 0.5f, 0.5f / cell);
-    // A soft exclusive-or: equal u and v give 0, opposite ones give 1.
+    // An exclusive-or of two shares: 0 and 0 or 1 and 1 give 0, opposite ones give 1. As the axes
+    // are independent, it is the share of b in the pixel, for cells below a pixel too.
     return Color::Lerp(a, b, u + v - 2 * u * v);
   });
 }
@@ -81,7 +93,10 @@
   float period = r / static_cast<float>(std::max(count, 1));
   return Paint(size, size, [&](float x, float y) {
     float d = std::hypot(x - r, y - r);
-    return Color::Lerp(a, b, Band(d / period, 1.0f / period));
+    // Half a pixel either way along the radius, but not past the centre: no ring lies at a negative
+    // distance, so the middle pixel of an odd size belongs to the first one.
+    float inner = std::max(d - 0.5f, 0.0f), outer = d + 0.5f;
+    return Color::Lerp(a, b, Coverage(inner / period, outer / period));
   });
 }
 
@@ -94,7 +109,8 @@
     // Maps the full turn to 0 to count. As count is whole, the pattern meets itself where the
     // angle wraps.
     float turn = (std::atan2(y - r, x - r) / (2 * Mathf::PI) + 0.5f) * static_cast<float>(count);
-    // One pixel of softening at this distance from the centre, in turns of a sector.
+    // One pixel at this distance from the centre, in periods of the pattern. Close to the centre
+    // of many rays it passes 1, and the rays run together towards an even mix.
     float soft = static_cast<float>(count) / (2 * Mathf::PI * d);
     return Color::Lerp(a, b, Band(turn, soft));
   });
@@ -125,15 +141,28 @@
     float bottom = lattice(x0, y0 + 1, period) * (1 - fx) + lattice(x0 + 1, y0 + 1, period) * fx;
     return top * (1 - fy) + bottom * fy;
   };
+  struct Octave {
+    int period;      // cells across the picture
+    float scale;     // cells per pixel
+    float strength;  // share in the sum, after fading
+  };
+  std::vector<Octave> octaves;
+  float flat = 0, weight = 0, amplitude = 1;
+  // Each octave doubles the cells and halves the strength; the weights add up to 1.875, and
+  // dividing by that returns the sum to 0 to 1.
+  for (int octave = 0, period = cells; octave < 4; ++octave, period *= 2, amplitude *= 0.5f) {
+    float scale = static_cast<float>(period) / static_cast<float>(size);
+    // Full strength down to two pixels per cell, nothing from one pixel per cell on, where
+    // neighbouring pixels would read unrelated lattice values and show grain.
+    float keep = Mathf::Clamp01(2 - 2 * scale);
+    if (keep > 0) octaves.push_back({period, scale, amplitude * keep});
+    // The middle value stands in for what has faded, so the overall tone stays.
+    flat += amplitude * (1 - keep) * 0.5f;
+    weight += amplitude;
+  }
   return Paint(size, size, [&](float x, float y) {
-    float value = 0, weight = 0, amplitude = 1;
-    // Each octave doubles the cells and halves the strength; the weights add up to 1.875, and
-    // dividing by that returns the sum to 0 to 1.
-    for (int octave = 0, period = cells; octave < 4; ++octave, period *= 2, amplitude *= 0.5f) {
-      float scale = static_cast<float>(period) / static_cast<float>(size);
-      value += smooth(x * scale, y * scale, period) * amplitude;
-      weight += amplitude;
-    }
+    float value = flat;
+    for (const Octave& o : octaves) value += smooth(x * o.scale, y * o.scale, o.period) * o.strength;
     return Color::Lerp(a, b, value / weight);
   });
 }
